When a glyph check in the font tests fails, the message is hard to use. The comparison of listed glyph rows prints two lists of decimal numbers, so the wrong pixel has to be worked out by hand. The check that every row is within 0 to 255 prints only a glyph number, the same for both fonts, and the blank and rightmost-column checks do not show the glyph at all. Failures should name the font and the character and show the glyph's pixels, with differing rows marked in the listed comparison. Every existing check must stay as strict as it is.

The glyph tests check the right things, but they explain themselves badly when they fail. A glyph is a small bitmap, and the natural question after a failure is which pixels are wrong. None of the present messages answers that, so I want the failure text to show the glyph.

In the comparison of listed glyphs, each case copies the loaded rows into a `std::vector<int>` and ends with `EXPECT_EQ(rows, c.rows) << c.name`. GoogleTest prints both vectors as decimal numbers, while the cases are written in hexadecimal. A reader therefore has to find the differing element, convert both numbers and then expand them to bits.

Take the small down arrow, whose sixth row is listed as 0x7E. If the loader gave 0x7F there, today's message would hold one list with 127 in the sixth position, another with 126, and the words "small down arrow". With the pictures, the same row reads ".#######  .######.  <" under a heading that says which side is loaded and which is expected. The extra pixel at the right edge is visible at once.

The second test has a more concrete gap. Both loops over the rows contain the same range check, and both stream only "glyph " and the number. If a row of large glyph 42 held 256, the message would be "glyph 42", which is exactly what a bad row in small glyph 42 would give. Only the line number of the failing check tells the two fonts apart.

With the new text, that failure starts with "large glyph 42, 'A'", followed by sixteen rows, one of which reads "(256)". The blank and rightmost-column checks do name the font already, but they say nothing about the rows that set `anyLarge` or `rightLarge`. They get the same description, so a stray pixel can be located directly.

I split the work into three functions. `RowPicture` turns one value into eight characters, with bit 7 on the left, which is how the glyph tables are read. `DescribeGlyph` gives the font, number, character and rows of a single glyph. `ComparedPictures` puts two glyphs side by side, because a large glyph has sixteen rows, and two such pictures printed one below the other are tiring to compare.

Values outside 0 to 255 need care, since the range check exists precisely to catch them. Drawing only the low eight bits would show 256 as an empty row and hide the fault. `RowPicture` therefore writes such a value as a number in parentheses. The tables hold `int16_t`, and the longest possible result, "(-32768)", is eight characters, so the loaded column still lines up after padding.

The comparison also has to cope with lists of different lengths, because `EXPECT_EQ` on vectors checks the number of rows too. Where one side has run out, `ComparedPictures` writes "(none)" and marks the row as different. The mark is decided before the left side is padded; otherwise a short text such as "(300)" would seem to differ from the same value on the right.

The character comes from `characterOrder`, where glyph k shows the character at k minus one. Glyph 0 and the numbers after the last character have no entry there, so the description says "no character" instead of indexing out of range. The order can also contain bytes that do not print, such as the arrow bytes 24 and 25. Those are written as "byte 24" and "byte 25", so that no control byte reaches the terminal.

One alternative is `SCOPED_TRACE` at the top of each glyph's pass through the loop. It would attach the description to every check inside, but it would build the strings for all 121 glyphs even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so describing the glyph there costs nothing in a passing run.

Another alternative is to rewrite the listed rows themselves as pictures. That would change the expected data of every case at once and risk a copying mistake in exactly the values the test protects. I prefer to leave the hexadecimal rows alone and change only what is printed about them.

The conversion to a vector is now needed by both tests, so it moves into a small template, `RowsOf`, together with the reason for it. The listed comparison then picks its table with one conditional expression. It still compares all the rows and their number with `EXPECT_EQ`, and the case name stays at the front of the message. The conditions in the range, blank and rightmost-column checks are unchanged as well.

These functions normally run only when something else has gone wrong, so a mistake in them would surface at the worst time. I therefore want them pinned by checks of their own. One test should cover a printable character, a byte that does not print, and glyph numbers on both sides of the order. Another should cover an equal row, a differing row, a value out of range and a missing row.

Finally, one test should describe a glyph that really went through `LoadFonts`. Small glyph 1, the C with caron, suits this because it is not symmetrical: its first row, 0x36, must come out as "..##.##.". Its rows are already among the listed cases and its character is the first of the order, '^', so the expected text follows from what the tests already assert. A picture drawn with the bits reversed would fail there, which a symmetrical glyph such as an arrow would not reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,74 @@
     EXPECT_EQ(reader.ReadNumber(), 7);
 }
 
+// Copying into a vector lets one type serve both tables, whose glyphs differ in length, and makes
+// a comparison check the number of rows too.
+template <size_t N>
+std::vector<int> RowsOf(const std::array<int16_t, N>& glyph) {
+    return std::vector<int>(glyph.begin(), glyph.end());
+}
+
+// One row as eight pixels, bit 7 leftmost. A value that does not fit in them is written as a
+// number, so that a picture never hides the bits it has no column for.
+std::string RowPicture(int row) {
+    if (row < 0 || row > 255) return "(" + std::to_string(row) + ")";
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// A glyph for a failure message: its font, number and character, then its rows as a picture.
+std::string DescribeGlyph(const char* font, int glyph, std::string_view order,
+                          const std::vector<int>& rows) {
+    std::string text = std::string(font) + " glyph " + std::to_string(glyph);
+    if (glyph < 1 || static_cast<size_t>(glyph) > order.size()) {
+        text += ", no character";
+    } else {
+        const int code = static_cast<unsigned char>(order[static_cast<size_t>(glyph - 1)]);
+        // The arrows are control codes, which a terminal would not show.
+        if (code < 0x20 || code > 0x7E) {
+            text += ", byte " + std::to_string(code);
+        } else {
+            text += ", '" + std::string(1, static_cast<char>(code)) + "'";
+        }
+    }
+    for (int row : rows) text += "\n" + RowPicture(row);
+    return text;
+}
+
+// Two glyphs side by side, with a mark after each row that differs.
+std::string ComparedPictures(const std::vector<int>& loaded, const std::vector<int>& expected) {
+    std::string text = "loaded    expected\n";
+    for (size_t i = 0; i < std::max(loaded.size(), expected.size()); ++i) {
+        std::string left = i < loaded.size() ? RowPicture(loaded[i]) : "(none)";
+        const std::string right = i < expected.size() ? RowPicture(expected[i]) : "(none)";
+        const char* end = left == right ? "\n" : "  <\n";
+        // Even the longest number of an int16_t, "(-32768)", fits the eight columns.
+        left.resize(8, ' ');
+        text += left + "  " + right + end;
+    }
+    return text;
+}
+
+TEST(GlyphMessageTest, DescribesTheGlyph) {
+    EXPECT_EQ(DescribeGlyph("large", 2, "AB", {0x80, 256}), "large glyph 2, 'B'\n#.......\n(256)");
+    EXPECT_EQ(DescribeGlyph("small", 1, "\x18", {0x01}), "small glyph 1, byte 24\n.......#");
+    // Glyph 0 and the glyphs after the last character show none.
+    EXPECT_EQ(DescribeGlyph("small", 0, "AB", {0x01}), "small glyph 0, no character\n.......#");
+    EXPECT_EQ(DescribeGlyph("small", 3, "AB", {0x01}), "small glyph 3, no character\n.......#");
+}
+
+TEST(GlyphMessageTest, MarksTheRowsThatDiffer) {
+    EXPECT_EQ(ComparedPictures({0x18, 0xFF}, {0x18, 0x7F}),
+              "loaded    expected\n"
+              "...##...  ...##...\n"
+              "########  .#######  <\n");
+    EXPECT_EQ(ComparedPictures({-1}, {0x01, 0x00}),
+              "loaded    expected\n"
+              "(-1)      .......#  <\n"
+              "(none)    ........  <\n");
+}
+
 class LoadFontsTest : public ::testing::Test {
   protected:
     // Members are built in the order they are declared, so backend_ has to stay above platform_,
@@ -133,6 +202,21 @@
     EXPECT_EQ(order.find('0') + 1, 26u);
     EXPECT_EQ(order.find('"') + 1, 12u);
     EXPECT_EQ(order.find(' '), std::string::npos);
+}
+
+// The C with caron is not symmetrical, so a picture with its bits reversed would fail here.
+TEST_F(LoadFontsTest, ALoadedGlyphIsDescribedAsItLooks) {
+    LoadFonts(platform_, fonts_);
+    EXPECT_EQ(DescribeGlyph("small", 1, fonts_.characterOrder, RowsOf(fonts_.smallFont[1])),
+              "small glyph 1, '^'\n"
+              "..##.##.\n"
+              "..####..\n"
+              ".##..##.\n"
+              "##......\n"
+              "##......\n"
+              ".##..##.\n"
+              "..####..\n"
+              "........");
 }
 
 struct GlyphCase {
@@ -166,15 +250,10 @@
         {"small down arrow", 96, false, {0x3C, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18}},
     };
     for (const auto& c : cases) {
-        // Copying into a vector lets one expected type serve both tables, whose glyphs differ in
-        // length, and makes the comparison check the number of rows too.
-        std::vector<int> rows;
-        if (c.large) {
-            for (int16_t v : fonts_.largeFont[static_cast<size_t>(c.glyph)]) rows.push_back(v);
-        } else {
-            for (int16_t v : fonts_.smallFont[static_cast<size_t>(c.glyph)]) rows.push_back(v);
-        }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        const auto glyph = static_cast<size_t>(c.glyph);
+        const std::vector<int> rows =
+            c.large ? RowsOf(fonts_.largeFont[glyph]) : RowsOf(fonts_.smallFont[glyph]);
+        EXPECT_EQ(rows, c.rows) << c.name << "\n" << ComparedPictures(rows, c.rows);
     }
 }
 
@@ -186,7 +265,8 @@
     for (auto& g : fonts_.smallFont) g.fill(0x7F);
     fonts_.characterOrder = "stale";
     LoadFonts(platform_, fonts_);
-    ASSERT_EQ(fonts_.characterOrder.size(), 96u);
+    const std::string& order = fonts_.characterOrder;
+    ASSERT_EQ(order.size(), 96u);
     for (int g = 0; g < kGlyphCount; ++g) {
         const auto& large = fonts_.largeFont[static_cast<size_t>(g)];
         const auto& small = fonts_.smallFont[static_cast<size_t>(g)];
@@ -195,19 +275,19 @@
         for (int16_t v : large) {
             anyLarge |= v != 0;
             rightLarge |= (v & 1) != 0;
-            EXPECT_TRUE(v >= 0 && v <= 255) << "glyph " << g;
+            EXPECT_TRUE(v >= 0 && v <= 255) << DescribeGlyph("large", g, order, RowsOf(large));
         }
         for (int16_t v : small) {
             anySmall |= v != 0;
             rightSmall |= (v & 1) != 0;
-            EXPECT_TRUE(v >= 0 && v <= 255) << "glyph " << g;
+            EXPECT_TRUE(v >= 0 && v <= 255) << DescribeGlyph("small", g, order, RowsOf(small));
         }
-        EXPECT_EQ(anyLarge, !blank) << "large glyph " << g;
-        EXPECT_EQ(anySmall, !blank) << "small glyph " << g;
+        EXPECT_EQ(anyLarge, !blank) << DescribeGlyph("large", g, order, RowsOf(large));
+        EXPECT_EQ(anySmall, !blank) << DescribeGlyph("small", g, order, RowsOf(small));
         // Only the asterisk and the underscore reach the rightmost column.
         const bool reachesRight = g == 20 || g == 68;
-        EXPECT_EQ(rightLarge, reachesRight) << "large glyph " << g;
-        EXPECT_EQ(rightSmall, reachesRight) << "small glyph " << g;
+        EXPECT_EQ(rightLarge, reachesRight) << DescribeGlyph("large", g, order, RowsOf(large));
+        EXPECT_EQ(rightSmall, reachesRight) << DescribeGlyph("small", g, order, RowsOf(small));
     }
 }
 
